The settings tests never check the explanation that ProgramSettings carries when an existing settings file is not read. A refused file and a missing one therefore look the same to them. Please cover a folder standing in the file's place and a file over the size limit, and confirm that missing or merely unhelpful files report no problem. Otherwise an administrator's ignored settings could go unexplained.

The checks for missing or unusable settings compare dataFolder, autoStartAP and, for the absent file, supportHost with their defaults. They do not look at the problem field. ProgramSettings is documented to leave that field empty unless an existing file was not read, in which case it says why and the defaults apply, just as for a missing file. Because the defaults are the same in both cases, problem is what distinguishes a file that is not there from one that was refused, and the present expectations would still hold if it were always empty or always filled.

I want both directions pinned. For the texts in the loop, such as an empty file or one ending in an unclosed bracket, the file is regular and small, so it is read and problem should be empty even though the values are defaults. The same goes for no-such.ini, which is simply absent. These checks belong beside the existing ones, since the inputs are already there. The refused files get a test of their own, because they need different setup and the opposite expectation.

For the refused cases I take a folder and an oversized file. With a folder named Folder.ini, present checks of the kind used for no-such.ini would see the application data folder and "0" and be satisfied. The new test also requires problem to contain "is not a regular file", which is the documented wording. I search for that phrase instead of comparing the whole text, because whatever stands before it is probably the path and is not what this test is about. A FIFO would be refused for the same reason, but a regression there could hang the test run, so the folder is the safer example.

The size limit is kMaxSettingsFileSize, 1024 * 1024 bytes, and a file of at most that size is to be read. I build a text with a real DataPath and AutoStartAP=1, then pad it to exactly 1048576 bytes with a trailing comment. That file should give data_.Path(), "1" and an empty problem. With one more byte, 1048577 in total, the same settings should give appData_.Path(), "0" and a non-empty problem. Using the constant rather than a literal keeps the boundary right if the limit moves. Putting the keys before the padding matters: if the oversized file were cut and parsed instead of refused, the configured values would appear and the test would fail.

For the oversized file I only require that problem is not empty, since I know of no fixed wording for that reason and do not want to freeze one by accident. The program itself needs no change for this, and the existing expectations stay as they are. The extra cost is writing two files of about a megabyte into the scratch folder, which is removed afterwards.

@@ -166,8 +166,11 @@
         const ProgramSettings s = Read(text);
         EXPECT_EQ(s.dataFolder, appData_.Path()) << text;
         EXPECT_EQ(s.autoStartAP, "0") << text;
+        // The file was read, it just says nothing useful.
+        EXPECT_EQ(s.problem, "") << text;
     }
     const ProgramSettings none = ReadSettingsFile(program_ / "no-such.ini");
+    EXPECT_EQ(none.problem, "");
     EXPECT_EQ(none.dataFolder, appData_.Path());
     EXPECT_EQ(none.autoStartAP, "0");
     EXPECT_EQ(none.supportHost, "www.quorvex.com");
@@ -217,6 +220,34 @@
     EXPECT_EQ(s.dataFolder, appData_.Path());
 }
 
+TEST_F(SettingsFile, AnExistingFileThatIsNotReadGivesTheDefaultsAndAReason)
+{
+    // The defaults alone would look just like a missing file; the problem text tells them apart.
+    const std::string folder = program_ / "Folder.ini";
+    fs::create_directories(folder);
+    const ProgramSettings notAFile = ReadSettingsFile(folder);
+    EXPECT_NE(notAFile.problem.find("is not a regular file"), std::string::npos)
+        << notAFile.problem;
+    EXPECT_EQ(notAFile.dataFolder, appData_.Path());
+    EXPECT_EQ(notAFile.autoStartAP, "0");
+    EXPECT_EQ(notAFile.supportHost, "www.quorvex.com");
+
+    // The keys come first and a comment fills the rest, so a file that was cut instead of refused
+    // would show the configured values.
+    std::string text = "[ConfigData]\nDataPath=" + data_.Path() + "\nAutoStartAP=1\n;";
+    text.resize(static_cast<std::size_t>(kMaxSettingsFileSize), 'x');
+    const ProgramSettings largest = Read(text);
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.dataFolder, data_.Path());
+    EXPECT_EQ(largest.autoStartAP, "1");
+
+    // One byte over the limit.
+    const ProgramSettings tooLarge = Read(text + "x");
+    EXPECT_NE(tooLarge.problem, "");
+    EXPECT_EQ(tooLarge.dataFolder, appData_.Path());
+    EXPECT_EQ(tooLarge.autoStartAP, "0");
+}
+
 TEST_F(SettingsFile, SupportHostMustBeAHostName)
 {
     struct Case {
